In the two confirmation benchmarks, what counts towards the time is set by statements paired by hand: `PauseTiming` with `ResumeTiming` around the setup and cleanup, and a start time with a later `push_back` inside the measured closures. The pairs sit among the database calls, so a reader must match them up to see what is measured, and a misplaced half would quietly skew the figures. Make the loops show directly which database step is measured and which is not. The benchmark names, the `lock_ms` counter and what each figure covers should stay as they are.

Both loops do the same two things to the shared connection. Some steps are preparation or cleanup and must not count, and one step per iteration is the subject of the benchmark. At present neither role is visible in the calls themselves, because every step is a plain `bench.shared.with_db(...)`. The role comes from the statements placed before and after it.

There are two kinds of pairs. `BM_ConfirmGroupOfTwenty` has two `PauseTiming`/`ResumeTiming` pairs, one around `add_group` and one around the undo that cleans up, and `BM_UndoGroupOfTwenty` has one pair around its setup. In addition, each measured closure reads `Clock::now()` into `start` and later pushes `ms_since(start)` into `lock_ms`. That makes five pairs for two short loops, and nothing but their position ties the halves together.

The cost is mostly in what happens when someone changes a loop. If a `ResumeTiming` ends up below the measured call, the program still compiles and the benchmark reports too small a time. If `start` moves out of the closure, `lock_ms` begins to include waiting for the mutex, which the comment in the confirm loop warns about. The undo loop depends on the same rule but has no such comment.

The natural C++ answer is to let scope carry the pairing. I want one small guard, `PausedTiming`, that pauses in its constructor and resumes in its destructor, and another, `LifetimeSample`, that takes the time on construction and appends the elapsed milliseconds on destruction. The database layer already works in this way with guards such as `WriteTransaction` and `RelaxedSync`, so the shape is familiar in this program, including the deleted copy operations.

Guards alone would not read well in the loops. The setup steps produce a value, `items` or `receipt`, that has to outlive the paused section, so each would need an extra block with a variable declared outside it, and the `const` would be lost. I therefore put the guards inside two function templates, `untimed_with_db` and `sampled_with_db`, which return whatever the work returns. Each loop then becomes a short sequence of calls whose names state their role.

The guards are still needed inside those templates. The undo closure returns nothing, while the confirm closure returns a string. A template that stored the result before taking the time would need a separate branch for `void`. With a destructor doing the second half, `return work(db);` serves both cases, because returning a `void` expression is allowed and the guard is destroyed after the returned value has been built.

I considered the library's manual timing instead, where the benchmark reports its own seconds for each iteration. That would remove the pauses, but it would also change what the figures mean: the reported time would become the same span as `lock_ms` and drop the wait for the lock, and the CPU time would probably start to include the setup. The task is about how the loops read, so I keep the pause and resume calls, in the same number and at the same points.

The order of events around the lock matters, so I check it for both helpers. In `untimed_with_db` the guard is created before `with_db` and destroyed after it returns, so taking and releasing the mutex stay off the clock, as they are now. In `sampled_with_db` the guard lives inside the closure, which `with_db` runs when it already holds the mutex, so the wait remains outside the sample. I move the comment that explains this to the helper, where it covers both benchmarks.

Take an iteration of the confirm loop that waits 3 ms for the lock and then spends 12 ms confirming, figures I assume only for illustration. Under the present lines the benchmark's clock runs for about 15 ms and 12 goes into `lock_ms`, since `start` is read after the wait. Under the new lines the clock is running when `sampled_with_db` is entered, so it again covers about 15 ms, and the sample is constructed after the wait, so it again holds 12. The `add_group` call before and the undo after add nothing to either figure.

There is one tiny shift. The confirm closure currently takes its sample before it copies `confirmation.receipt_id`, and the `confirmation` object is destroyed after that. In the new form the id is taken straight from the temporary, and both that and the destruction of the temporary's results fall inside the sample. This is a matter of freeing a group of twenty small records, which should be negligible beside a database transaction. It also happens while the lock is held, so it belongs to what `lock_ms` is meant to describe. The undo sample has no such difference.

Exceptions are the other case to consider. If confirming throws today, no sample is pushed for that call. With the destructor a sample is pushed while the exception passes through, and a throw during setup resumes the clock on its way out. Neither loop catches anything, so the exception leaves the benchmark before the median is computed and no figure is affected. The `push_back` in a destructor could end the program if memory ran out, but an uncaught allocation failure would do that in the present form as well.

A unit test is hardly worthwhile for a benchmark, but some things should be checked when it is built and run. Both benchmarks should still register under their names in milliseconds and report `lock_ms`, and `lock_ms` should not exceed the reported wall time by more than noise. It also helps to confirm that `add_group` can be passed by name, which works because it takes a `qalo::Connection&` just as the closures do. The last untimed call in the confirm loop must resume the clock before the iteration ends, and it does, since its guard is gone once the call returns.

@@ -18,6 +18,31 @@
 
 // A multiple of the five kinds in add_group, so a group holds four proposals of each.
 constexpr int group_size = 20;
+
+// Stops the benchmark's clock while it lives.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+    ~PausedTiming() { state_.ResumeTiming(); }
+
+private:
+    benchmark::State& state_;
+};
+
+// Appends the milliseconds between its construction and its destruction to samples.
+class LifetimeSample {
+public:
+    explicit LifetimeSample(std::vector<double>& samples) : samples_(samples) {}
+    LifetimeSample(const LifetimeSample&) = delete;
+    LifetimeSample& operator=(const LifetimeSample&) = delete;
+    ~LifetimeSample() { samples_.push_back(qalo::bench::ms_since(start_)); }
+
+private:
+    std::vector<double>& samples_;
+    const qalo::bench::Clock::time_point start_ = qalo::bench::Clock::now();
+};
 
 // Holds one seeded database behind the shared connection. The rows are written through a local
 // connection, which is moved into shared once it is ready.
@@ -43,6 +68,24 @@
 Workbench& bench_db() {
     static Workbench workbench;
     return workbench;
+}
+
+// Runs work on the shared connection with the benchmark's clock paused, for setup and cleanup.
+template <typename Work>
+auto untimed_with_db(benchmark::State& state, qalo::SharedConnection& shared, Work work) {
+    const PausedTiming paused(state);
+    return shared.with_db(work);
+}
+
+// Runs work on the shared connection on the benchmark's clock and adds its duration to lock_ms.
+template <typename Work>
+auto sampled_with_db(std::vector<double>& lock_ms, qalo::SharedConnection& shared, Work work) {
+    return shared.with_db([&](qalo::Connection& db) {
+        // Started inside the closure, when the lock is already held, so waiting for it is not
+        // counted.
+        const LifetimeSample sample(lock_ms);
+        return work(db);
+    });
 }
 
 // Twenty fresh pending proposals of mixed kinds.
@@ -78,23 +121,14 @@
     Workbench& bench = bench_db();
     std::vector<double> lock_ms;
     for (auto _ : state) {
-        state.PauseTiming();
         // The proposals are prepared while the clock is paused, so only the confirmation is
         // measured.
-        const auto items = bench.shared.with_db([](qalo::Connection& db) { return add_group(db); });
-        state.ResumeTiming();
-        const std::string receipt = bench.shared.with_db([&](qalo::Connection& db) {
-            // Started inside the closure, when the lock is already held, so waiting for it is not
-            // counted.
-            const auto start = qalo::bench::Clock::now();
-            auto confirmation = qalo::confirm_proposals_with_receipt(db, items);
-            lock_ms.push_back(qalo::bench::ms_since(start));
-            return confirmation.receipt_id;
+        const auto items = untimed_with_db(state, bench.shared, add_group);
+        const std::string receipt = sampled_with_db(lock_ms, bench.shared, [&](qalo::Connection& db) {
+            return qalo::confirm_proposals_with_receipt(db, items).receipt_id;
         });
-        state.PauseTiming();
         // Undone off the clock, so that confirmed groups do not pile up and slow later iterations.
-        bench.shared.with_db([&](qalo::Connection& db) { qalo::undo_proposal_receipt(db, receipt); });
-        state.ResumeTiming();
+        untimed_with_db(state, bench.shared, [&](qalo::Connection& db) { qalo::undo_proposal_receipt(db, receipt); });
     }
     state.counters["lock_ms"] = qalo::bench::median(lock_ms);
 }
@@ -105,15 +139,11 @@
     Workbench& bench = bench_db();
     std::vector<double> lock_ms;
     for (auto _ : state) {
-        state.PauseTiming();
-        const std::string receipt = bench.shared.with_db([](qalo::Connection& db) {
+        const std::string receipt = untimed_with_db(state, bench.shared, [](qalo::Connection& db) {
             return qalo::confirm_proposals_with_receipt(db, add_group(db)).receipt_id;
         });
-        state.ResumeTiming();
-        bench.shared.with_db([&](qalo::Connection& db) {
-            const auto start = qalo::bench::Clock::now();
+        sampled_with_db(lock_ms, bench.shared, [&](qalo::Connection& db) {
             qalo::undo_proposal_receipt(db, receipt);
-            lock_ms.push_back(qalo::bench::ms_since(start));
         });
     }
     // The median keeps a few slow iterations, such as those hit by disk activity, from dominating
